The icon code repeats itself where it works with colours. The bilinear sampler goes through a channel index and a temporary array, although its callers work in whole colours. The centre glow and the ring glows spell out the same placing, doubling and blending separately, and the final conversion to bytes is written once per channel. A change to how a glow is drawn therefore has to be made twice and can easily drift. Please simplify this so that the glow rule is stated once and the composition reads in terms of colours. The generated icon must stay the same, and makeIcon must keep its signature.

The composition in makeIcon is a short idea written at length. It takes a dimmed sky colour, screens a centre glow over it, screens seven tinted glows over that, and writes three bytes. Colour is a plain struct of three doubles with no arithmetic of its own, so scaling or tinting a colour means naming r, g and b by hand. That is the root of most of the repetition here.

The most awkward repetition is the glow. The centre glow samples the glow picture at (u - 0.5) / 1.1 + 0.5, and the ring glows sample it at (u - cu) / 0.5 + 0.5. Both then double the sample and pass it to screen. The differences are the position, the divisor and the hue, yet the mapping and the factor of 2 stand in both places. Someone who adjusts the brightness in one of them can easily miss the other.

The sampler has a related problem. Its lambda returns one channel, so the interpolation runs in a loop over k, fills c[3], and then unpacks the array into a Colour. If the lambda returns a whole texel as a Colour, the interpolation becomes two horizontal mixes and one vertical mix, and neither the loop nor the array is needed. The clamped neighbour indices and the fractions fx and fy are computed beforehand and can stay as they are.

I want three small operations on Colour: scaling by a number, a channel-wise product, and mix. With them I can write addGlow, which takes the base colour, the position being drawn, the glow's centre, its side and its hue. The centre glow is then a call with centre (0.5, 0.5), side 1.1 and a white hue, and a ring glow is a call with (cu, cv), side 0.5 and ringHue(item). Eight parameters is a lot, but each one is a real input to the drawing. A lambda inside makeIcon could capture some of them, but it would make the pixel loop longer, and the loop is what I am trying to make readable.

I also considered folding the centre glow into the ring loop as an eighth item. That would need conditionals for its position, size and hue, which is worse than one separate call. Turning Colour into an array of three doubles would allow channel loops everywhere, but it would touch the code that uses the named members for little gain. A fuller set of operators, with addition and subtraction, is not needed either, because mix covers the one place that adds colours.

The results must not move, so I keep the order of the floating-point operations. 2 * g * hue groups as (2 * g) * hue, which matches 2 * g.r * hue.r per channel. For the centre, the extra multiplication by 1 is exact. mix uses a * (1 - t) + b * t, the same form as the sampler has now, rather than a + (b - a) * t, which can round differently. A compiler that fuses multiplications and additions might in principle choose differently after the restructuring, but the values are rounded to bytes at the end, so a visible difference is very unlikely.

Two examples confirm this. Take a channel whose top two texels are 0 and 255, whose bottom two are both 255, with fx at 0.25 and fy at 0.5. The present loop gets 0.25 for the top row and 1 for the bottom row, and so 0.625; the nested mix calls go through the same steps to 0.625. For the blend, take a sky blue of 0.5 and a centre glow blue of 0.4. The base is 0.2, the light is 0.8, and screen gives 1 - 0.8 * 0.2 = 0.84. Before the ring adds anything, that corresponds to byte 214 in both versions.

The byte conversion can run over the three channels in r, g, b order and advance out as it writes. The clamp to the range 0 to 1 and the lround call stay, so rounding and limits are unchanged. The pointer ends just past the pixel's third byte, and since it is computed afresh for each pixel, nothing carries over. <algorithm>, which is needed for std::clamp anyway, also brings in std::initializer_list for the braced range, so no include changes.

The tool that makes the data calls makeIcon(sky, glow, size), and that call is unaffected because the new helpers stay in the unnamed namespace. The useful check is to compare the rgb bytes for a few sizes before and after, with the real pictures. A smaller permanent test could use a black glow, where the icon must be just the dimmed sky, and a uniform grey sky of value 255, which gives 0.4 * 255 = 102 in each channel. A non-black glow is needed as well, to pin down the doubling and the tints.

@@ -13,6 +13,23 @@
     double r, g, b;
 };
 
+Colour operator*(double k, Colour c)
+{
+    return {k * c.r, k * c.g, k * c.b};
+}
+
+// Channel by channel, as when `b` tints `a`.
+Colour operator*(Colour a, Colour b)
+{
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// `a` at t = 0, `b` at t = 1, linear between them.
+Colour mix(Colour a, Colour b, double t)
+{
+    return {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t};
+}
+
 // The picture's colour at (u, v) in [0, 1], bilinear between texel centres, clamped at the edges.
 Colour sample(const Picture& picture, double u, double v)
 {
@@ -21,14 +38,11 @@
     const int x0 = int(x), y0 = int(y);
     const int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py, int channel) {
-        return picture.rgb[(std::size_t(py) * picture.width + px) * 3 + channel] / 255.0;
+    auto at = [&](int px, int py) -> Colour {
+        const std::uint8_t* texel = &picture.rgb[(std::size_t(py) * picture.width + px) * 3];
+        return {texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0};
     };
-    double c[3];
-    for (int k = 0; k < 3; ++k)
-        c[k] = (at(x0, y0, k) * (1 - fx) + at(x1, y0, k) * fx) * (1 - fy) +
-               (at(x0, y1, k) * (1 - fx) + at(x1, y1, k) * fx) * fy;
-    return {c[0], c[1], c[2]};
+    return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
 }
 
 // `light` screen-blended over `base`, as the show blends its sparkles.
@@ -36,6 +50,15 @@
 {
     return {1.0 - (1.0 - base.r) * (1.0 - light.r), 1.0 - (1.0 - base.g) * (1.0 - light.g),
             1.0 - (1.0 - base.b) * (1.0 - light.b)};
+}
+
+// `base`, the icon's colour at (u, v), with a glow screen-blended over it: the glow picture centred
+// at (cu, cv), `side` wide as a fraction of the icon, doubled in brightness and tinted by `hue`.
+Colour addGlow(Colour base, const Picture& glow, double u, double v, double cu, double cv,
+               double side, Colour hue)
+{
+    const Colour g = sample(glow, (u - cu) / side + 0.5, (v - cv) / side + 0.5);
+    return screen(base, 2 * g * hue);
 }
 
 // The light ring's seven hues, evenly round the colour wheel from red.
@@ -62,21 +85,17 @@
             // The middle half of the sky's face, where its light gathers, at the strength the
             // scene's lights give it, so that the glows stand out as they do on screen.
             const Colour s = sample(sky, 0.25 + u * 0.5, 0.25 + v * 0.5);
-            Colour c = {0.4 * s.r, 0.4 * s.g, 0.4 * s.b};
+            Colour c = 0.4 * s;
             // The centre glow, twice as bright as the sparkle (two crossed squares overlap there).
-            const Colour centre = sample(glow, (u - 0.5) / 1.1 + 0.5, (v - 0.5) / 1.1 + 0.5);
-            c = screen(c, {2 * centre.r, 2 * centre.g, 2 * centre.b});
+            c = addGlow(c, glow, u, v, 0.5, 0.5, 1.1, {1, 1, 1});
             for (int item = 0; item < 7; ++item) {
                 const double angle = 2 * pi * item / 7 - pi / 2;
                 const double cu = 0.5 + 0.34 * std::cos(angle), cv = 0.5 + 0.34 * std::sin(angle);
-                const Colour g = sample(glow, (u - cu) / 0.5 + 0.5, (v - cv) / 0.5 + 0.5);
-                const Colour hue = ringHue(item);
-                c = screen(c, {2 * g.r * hue.r, 2 * g.g * hue.g, 2 * g.b * hue.b});
+                c = addGlow(c, glow, u, v, cu, cv, 0.5, ringHue(item));
             }
             std::uint8_t* out = &icon.rgb[(std::size_t(py) * size + px) * 3];
-            out[0] = std::uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
-            out[1] = std::uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
-            out[2] = std::uint8_t(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
+            for (const double channel : {c.r, c.g, c.b})
+                *out++ = std::uint8_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
         }
     }
     return icon;
